Some driver calls can fail during a conformance run without the table saying so. If the position cannot be read, the move, halt and moving-poll steps leave without a row, and such a run can still pass. After a halt, two failed reads even count as a focuser standing still. Elsewhere the row fails but shows a misleading figure, or a hang-up goes unnoticed. A failed call in the link, move, halt, polling and reopen steps should give a failed row with its status, and a hang-up seen there should end the run.

The run's verdict comes from its rows, so a step that leaves without a row has no say in it. `moves()` does this when the first `position()` call fails, and `halt()` and `pollingRate()` do the same. `pollingRate()` also returns silently when `startMove()` refuses the move. A user then reads a table that is simply shorter, and nothing in it says that a check was not made.

The worst case is in `halt()`. After the halt, `first` and `second` both start at 0 and the status of both `position()` calls is thrown away. If both reads fail with 213, the values are equal, and the row "halt: position stops changing" passes with the figure "stopped at 0". With the status kept, the same input gives a failed row whose figure is `statusText(213)`. That is the honest answer, because nothing was measured.

The second group of problems concerns rows that fail for the right reason but say the wrong thing. In `reopen()`, suppose the focuser stands at 5000, the link closes and opens, and the read afterwards fails. `rc` is 0, so the figure is "position 5000 before, 0 after", which looks like a focuser that forgot its position. The code handed to `judge()` is also `rc`, so a hang-up at that read never sets `gone`. Under the new lines the figure is the text for the failed read, and its code reaches `judge()`.

`pollingRate()` has a subtler defect. `ok = ok && motion.position(p) == 0` stops calling `position()` after the first failure, while `calls` keeps counting. If the second read fails quickly, the rest of the window spins on `isMoveComplete()` alone, and the failed row can show an absurdly high rate. In addition, `judgeRate("position polling, idle", rateOf(ok), ok)` reads `ok` in the same argument list in which `rateOf()` changes it. C++ does not fix the order of those two, so the idle failure can be lost altogether.

The common need is to keep the status of several calls until one row is judged. I add a small `CallRecord` class to the anonymous namespace for that. It counts calls and failures and keeps one code. Judging each call on its own would be simpler, but it would add passing rows to every healthy run and change the table that people know. With the record, a run in which the calls succeed keeps its present rows and figures.

Which code to keep matters. The first failure is normally the cause of those after it, so it stays. A hang-up is the exception: `judge()` sets `gone` only when it is given `SerialPortError::HungUp`, so a time-out followed by a hang-up must end up as the hang-up. In `reopen()` this also helps in the other direction. If the read before closing hangs up and the open then fails with 200, the record still holds the hang-up.

In `halt()` the order of actions must not suffer from the extra reporting. The focuser is moving while the loop polls it, so `abortMove()` goes out before any row is judged, whatever the reads gave. `isMoveComplete()` is still asked straight after it, since a pause there would hide a driver that reports the end late. Only then come the rows. The reads during the move get a row of their own only if one failed, with the number of failed calls in its figure.

A hang-up is returned at once and not as a time-out, so the polling loops would spin until their time is up. Both loops now end as soon as the record holds a hang-up. After the halt is judged, `halt()` returns if `gone` is set, so the position checks do not add failures about a focuser that is no longer there. Other failures let the step continue as far as it can. The further move is skipped when either resting position is missing, because its direction is worked out from `first`.

`moves()` has one more silent input, the step choice. If `stepChoice()` fails, `size` stays 0, and `std::min` keeps it at 0 for any maximum. Both passes of the loop then ask for zero steps, and since `steps > 0` is false both are called "inward move". The figures would blame the focuser's direction for a missing size. A failed call or a size that is not positive now gives one row that names that cause, and no move is tried.

`follow()` halts a move that stalls, goes the wrong way or takes too long, and ignores whether that halt worked. That is worth a row, because the focuser may still be moving when the next check begins. I considered storing the halt's code in `m.code`, but `moves()` would then replace its direction and target rows with a bare status. A separate row keeps both facts. Since this can set `gone` while `m.code` is 0, the loop in `moves()` checks `gone` before it starts the opposite move.

The halt at the end of the moving poll gets the same treatment. Its row is added only when the halt failed and `gone` is not already set, so a hang-up during the polling is not followed by a second complaint from the halt. The moving rate is still judged after `settle()`, which leaves the measurement itself alone.

In `link()` the statuses of both limit calls and of `isMoveComplete()` were ignored as well. The starting values of -1, 0 and false already made an untouched output fail, so these rows were not wrong, only unhelpful: two failed limit calls would read "-1 to 0". They now show the status. The condition for going on to the later steps stays at a readable position and a positive maximum.

A stop request needs no special handling. `judge()` goes through `row()`, which drops whatever is measured after a stop, so a read broken off by the stop does not appear as a failure. On the caller's side, the check command prints each row's figure as plain text, so longer figures should need nothing there. The prefix "cannot read the position: " was already used when restoring, so I share it through `noPosition()` and that text does not change.

Tests should use a driver whose calls fail on demand. The most important case fails both reads after the halt with 213 and expects "halt: position stops changing" to fail with that status. A second one fails the read after reopening with 304 and expects the row about the focuser no longer being on the line. A third fails one quick read during idle polling and expects a figure that counts failed calls, not a rate. A healthy run should give the same row names as before.

@@ -3,9 +3,10 @@
  * measures into table rows that go to the reporter as they are added. The identity and link steps
  * gate the rest; the later steps then run in order, each skipped once a stop was requested or the
  * line hung up. The steps report through judge() and row(), which share the flags stopped and
- * gone, so a step can simply return when it has nothing more to try. Whatever happened, run()
- * closes the link before it returns, and after a stop with the link open it halts the focuser
- * first.
+ * gone, so a step can simply return when it has nothing more to try. A step that cannot go on
+ * because a driver call failed adds a failed row with the status of that call before it returns.
+ * Whatever happened, run() closes the link before it returns, and after a stop with the link open
+ * it halts the focuser first.
  */
 #include "check/ConformanceCheck.h"
 
@@ -57,6 +58,36 @@
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
 }
+
+// The figure of a step that cannot begin because it does not know where the focuser stands.
+std::string noPosition(int code) { return "cannot read the position: " + statusText(code); }
+
+// Takes the status of each driver call in a series that is judged in one row, so that a failure
+// in the middle of the series still counts when the row is written.
+class CallRecord {
+public:
+    void note(int status) {
+        ++calls;
+        if (status == 0) return;
+        ++failures;
+        // The first failure is the likely cause of those after it. Only a hang-up replaces it,
+        // because judge() must be given that code to end the run.
+        if (kept == 0 || status == SerialPortError::HungUp) kept = status;
+    }
+    bool allSucceeded() const { return failures == 0; }
+    bool hungUp() const { return kept == SerialPortError::HungUp; }
+    // 0 as long as every call succeeded.
+    int code() const { return kept; }
+    // For a long series, where it matters how many calls failed: "3 of 40 calls failed: ...".
+    std::string summary() const {
+        return format("%.0f of %.0f calls failed: ", failures, calls) + statusText(kept);
+    }
+
+private:
+    int calls = 0;
+    int failures = 0;
+    int kept = 0;
+};
 
 }  // namespace
 
@@ -178,18 +209,21 @@
     // Starts at -1 so that a driver which leaves it untouched fails the test for 0. The maximum, 0
     // from run(), fails its own test in the same way.
     int minimum = -1;
-    session.motion().minimumLimit(minimum);
-    session.motion().maximumLimit(maximum);
-    judge("maximum is positive", maximum > 0 && minimum == 0,
-          format("%.0f to %.0f", minimum, maximum));
+    CallRecord limits;
+    limits.note(session.motion().minimumLimit(minimum));
+    limits.note(session.motion().maximumLimit(maximum));
+    judge("maximum is positive", limits.allSucceeded() && maximum > 0 && minimum == 0,
+          limits.allSucceeded() ? format("%.0f to %.0f", minimum, maximum)
+                                : statusText(limits.code()),
+          limits.code());
     const int prc = session.motion().position(start);
     judge("position within the limits", prc == 0 && start >= 0 && start <= maximum,
           prc == 0 ? format("%.0f", start) : statusText(prc), prc);
     // Starts at false, so a call that sets nothing reads as a move under way and fails the row.
     bool complete = false;
-    session.motion().isMoveComplete(complete);
-    judge("no move under way at first", complete,
-          complete ? "complete" : "reports a move under way");
+    const int crc = session.motion().isMoveComplete(complete);
+    judge("no move under way at first", crc == 0 && complete,
+          crc == 0 ? (complete ? "complete" : "reports a move under way") : statusText(crc), crc);
     // The later steps need just these two: a position to return to and a range to move in. A start
     // outside the limits or a move already under way fails its row, yet the run goes on.
     return prc == 0 && maximum > 0;
@@ -197,10 +231,23 @@
 
 void ConformanceCheck::moves(int maximum) {
     int position = 0;
-    if (session.motion().position(position)) return;
+    const std::string bothMoves = "outward and inward move";
+    if (int rc = session.motion().position(position)) {
+        judge(bothMoves, false, noPosition(rc), rc);
+        return;
+    }
     StdHostString label;
     int size = 0;
-    session.motion().stepChoice(1, label, size);
+    const int src = session.motion().stepChoice(1, label, size);
+    // Without a size there is nothing to move by: two moves of zero steps would be judged as
+    // inward moves that went nowhere.
+    if (src != 0 || size <= 0) {
+        judge(bothMoves, false,
+              src != 0 ? "no step choice to move by: " + statusText(src)
+                       : format("step choice 1 is %.0f steps", size),
+              src);
+        return;
+    }
     // At most a quarter of the travel, but at least one step where the quarter rounds to 0: with a
     // maximum of 1000, a choice of 500 becomes 250; with a maximum of 3 it becomes 1. The quarter
     // also means that a focuser too near the outer limit has room inward.
@@ -210,6 +257,8 @@
     // The second move undoes the first. At 900 of 1000 with a size of 250, outward would end at
     // 1150, so the pair is -250 and then +250.
     for (int steps : {first, -first}) {
+        // The halt of a first move that did not end may have found the line hung up.
+        if (gone) return;
         const std::string name = steps > 0 ? "outward move" : "inward move";
         Move m = follow(steps);
         if (stopped) return;
@@ -265,7 +314,11 @@
     // the code of that halt for ending().
     if (m.ending == MoveFollower::Ending::Stalled || m.ending == MoveFollower::Ending::GaveUp ||
         m.ending == MoveFollower::Ending::WrongWay) {
-        session.motion().abortMove();
+        // A row of its own, ahead of the caller's rows for the move: after a failed halt the
+        // focuser may still be moving when the next check begins.
+        if (int rc = session.motion().abortMove()) {
+            judge("unfinished move halted", false, statusText(rc), rc);
+        }
     }
     return m;
 }
@@ -276,7 +329,10 @@
 void ConformanceCheck::halt(int maximum) {
     FocuserGotoInterface2& motion = session.motion();
     int position = 0;
-    if (motion.position(position)) return;
+    if (int rc = motion.position(position)) {
+        judge("halt mid-move", false, noPosition(rc), rc);
+        return;
+    }
     const int room = std::max(position, maximum - position);
     // Towards the side with more room, up to 5000 steps: at 3000 of 10000 that is +5000, at 9000
     // it is -5000.
@@ -286,26 +342,43 @@
         return;
     }
     const auto started = Clock::now();
-    while (since(started) < (settings.quick ? 0.3 : 0.5)) {
+    CallRecord underWay;
+    // After a hang-up every read fails at once, so waiting out the time would only spin.
+    while (since(started) < (settings.quick ? 0.3 : 0.5) && !underWay.hungUp()) {
         // Leaves with the focuser still moving; run() sees the stop and sends the halt.
         if (interrupted()) return;
         int now = 0;
-        motion.position(now);
-    }
-    const int rc = motion.abortMove();
+        underWay.note(motion.position(now));
+    }
+    // The halt goes out before any row is judged, whatever the reads gave: the focuser is moving.
+    CallRecord halted;
+    halted.note(motion.abortMove());
     // Asked straight after the halt, before settle(): waiting first would also pass a driver that
     // is slow to report the end.
     bool complete = false;
-    motion.isMoveComplete(complete);
-    judge("halt: move ends at once", rc == 0 && complete,
-          rc == 0 ? (complete ? "complete after abortMove" : "still under way") : statusText(rc),
-          rc);
+    halted.note(motion.isMoveComplete(complete));
+    if (!underWay.allSucceeded()) {
+        judge("halt: position while moving", false, underWay.summary(), underWay.code());
+        if (gone) return;
+    }
+    judge("halt: move ends at once", halted.allSucceeded() && complete,
+          halted.allSucceeded() ? (complete ? "complete after abortMove" : "still under way")
+                                : statusText(halted.code()),
+          halted.code());
+    if (gone) return;
     settle();
     int first = 0;
     int second = 0;
-    motion.position(first);
+    CallRecord resting;
+    resting.note(motion.position(first));
     std::this_thread::sleep_for(std::chrono::milliseconds(settings.quick ? 300 : 500));
-    motion.position(second);
+    resting.note(motion.position(second));
+    // Two failed reads leave both numbers at 0: equal, but no sign of a focuser at rest.
+    if (!resting.allSucceeded()) {
+        judge("halt: position stops changing", false, statusText(resting.code()), resting.code());
+        // The further move takes its direction from where the focuser stopped.
+        return;
+    }
     judge("halt: position stops changing", first == second,
           first == second ? format("stopped at %.0f", first)
                           : format("moved on from %.0f to %.0f", first, second));
@@ -358,41 +431,57 @@
     const double window = settings.quick ? 0.5 : 1.0;
     // Counts position calls during the window and divides by the time really taken, as the last
     // call can run past it: 20 calls in 1.25 s are 16 per second. The time of isMoveComplete() is
-    // included, as a host asks for both. One failed read turns ok false for the rest of the
-    // window.
-    auto rateOf = [&](bool& ok) {
+    // included, as a host asks for both. Polling goes on after a failed call, so that the figure
+    // can say how many failed; a hang-up ends the window early, as a stop does.
+    auto rateOf = [&](CallRecord& record) {
         int calls = 0;
         const auto start = Clock::now();
         bool complete = false;
-        while (since(start) < window && !interrupted()) {
+        while (since(start) < window && !interrupted() && !record.hungUp()) {
             int p = 0;
-            ok = ok && motion.position(p) == 0;
+            record.note(motion.position(p));
             ++calls;
-            motion.isMoveComplete(complete);
+            record.note(motion.isMoveComplete(complete));
         }
         return calls / since(start);
     };
-    auto judgeRate = [&](const std::string& name, double rate, bool ok) {
-        judge(name, ok && rate >= SlowestHostPollsPerSecond,
-              format("%.1f calls/s (a host needs 2 to 10)", rate));
+    // A rate made up partly of failed calls says nothing, so the failures are shown instead.
+    auto judgeRate = [&](const std::string& name, double rate, const CallRecord& record) {
+        judge(name, record.allSucceeded() && rate >= SlowestHostPollsPerSecond,
+              record.allSucceeded() ? format("%.1f calls/s (a host needs 2 to 10)", rate)
+                                    : record.summary(),
+              record.code());
     };
-    bool ok = true;
-    judgeRate("position polling, idle", rateOf(ok), ok);
+    CallRecord idleCalls;
+    const double idle = rateOf(idleCalls);
+    judgeRate("position polling, idle", idle, idleCalls);
+    if (gone) return;
+    const std::string movingName = "position polling, moving";
     int position = 0;
-    if (motion.position(position)) return;
+    if (int rc = motion.position(position)) {
+        judge(movingName, false, noPosition(rc), rc);
+        return;
+    }
     // Towards the side with more room, so the focuser does not meet a limit: at 9000 of 10000 this
     // is -2000.
     const int steps =
         position <= maximum / 2 ? std::min(2000, maximum - position) : -std::min(2000, position);
-    if (motion.startMove(steps) != 0) return;
-    // Set anew so that a failed read while idle does not count against the moving rate.
-    ok = true;
+    if (int rc = motion.startMove(steps)) {
+        judge(movingName, false, statusText(rc), rc);
+        return;
+    }
+    // A record of its own, so that a failed call while idle does not count against the moving rate.
+    CallRecord movingCalls;
     // Kept until the focuser has been halted and has settled; judging comes last, so the next step
     // does not begin with a move under way.
-    const double moving = rateOf(ok);
-    motion.abortMove();
+    const double moving = rateOf(movingCalls);
+    const int haltCode = motion.abortMove();
     settle();
-    judgeRate("position polling, moving", moving, ok);
+    judgeRate(movingName, moving, movingCalls);
+    // After a hang-up while polling, the halt could only fail for the same reason.
+    if (haltCode != 0 && !gone) {
+        judge("position polling: move halted", false, statusText(haltCode), haltCode);
+    }
 }
 
 // A move followed as a GUI follows it must be seen to end within one poll of
@@ -449,23 +538,26 @@
 void ConformanceCheck::reopen() {
     int before = 0;
     int after = 0;
-    session.motion().position(before);
-    const int closed = session.link().closeLink();
+    CallRecord calls;
+    calls.note(session.motion().position(before));
+    calls.note(session.link().closeLink());
     const bool wasClosed = !session.link().linkIsOpen();
     const int rc = session.link().openLink();
-    // A link that did not open is not asked for a position; its own code stands in, so the row
-    // fails with the real cause.
-    const int prc = rc == 0 ? session.motion().position(after) : rc;
-    judge("link closes and opens again",
-          closed == 0 && wasClosed && rc == 0 && prc == 0 && after == before,
-          rc == 0 ? format("position %.0f before, %.0f after", before, after) : statusText(rc), rc);
+    calls.note(rc);
+    // A link that did not open is not asked for a position; the code of the open is already noted.
+    if (rc == 0) calls.note(session.motion().position(after));
+    // The two positions are shown only if both were read: a 0 left by a failed read would look
+    // like a focuser that forgot where it stood.
+    judge("link closes and opens again", calls.allSucceeded() && wasClosed && after == before,
+          calls.allSucceeded() ? format("position %.0f before, %.0f after", before, after)
+                               : statusText(calls.code()),
+          calls.code());
 }
 
 void ConformanceCheck::restore(int start) {
     int position = 0;
     if (int rc = session.motion().position(position)) {
-        judge("starting position restored", false, "cannot read the position: " + statusText(rc),
-              rc);
+        judge("starting position restored", false, noPosition(rc), rc);
         return;
     }
     // Already there, so no move of zero steps is sent.
